Some checks on the global functions, Math and ExternalInterface cannot tell a wrong kind of answer from the right one. An undefined result passes for false, or may pass as a random number, and a missing string can crash the run instead of failing a test. A global that is absent can also satisfy a check for undefined. Make these cases fail with a message saying what came back. In addition, isNaN is never expected to answer false, and escape is tried on a single text; cover both more widely. Every check that exists today must still hold.

These tests read a native's answer straight out of the `Value` it returns. `isFinite` with no argument is checked with `EXPECT_FALSE(film.callGlobal("isFinite", {}).boolean())`, and `escape` and `unescape` are checked by calling `string()` on the result. None of these expressions looks at the type of the answer first. Among the helpers, only `ExpectNumber` does, through its `isNumber()` assertion.

Apart from `object()`, the accessors of `Value` do not check the type either. `boolean()` and `number()` return the matching payload field whatever the type is, and `string()` follows the payload's string pointer. A default `Value` is undefined, and its payload is initialised so that the boolean field is false. The caller therefore has to establish the type, and most of these checks do not.

The effect differs by type. If `isFinite` with no argument returned undefined, `boolean()` would give false and `EXPECT_FALSE` would pass. With the new check, the same answer fails at `isBoolean()` and the message reads "isFinite() gave undefined". A true boolean false passes both the old check and the new one.

Math's `random` has the same weakness. The test takes `number()` and accepts anything from 0 up to but not including 1. An undefined answer whose payload bytes are all zero reads as 0, which lies inside that range, so the check may pass without any number having been returned. Asserting `isNumber()` first removes that possibility, and the two bounds then apply to a value that really is a number.

For strings the failure goes the other way. If `escape` returned undefined, `string()` would follow a pointer that refers to no string, and the test program would probably crash. That takes down the tests that come after it as well and says little about the cause. A failed assertion that names the call and the answer is far more useful.

There is a related hole in `callGlobal`. `global` returns an undefined `Value` for a name the global object does not own, and `callGlobal` passes it on to `call`. Calling undefined probably gives undefined back. The version 5 check that `unescape` of an empty text is undefined could therefore pass even if `unescape` did not exist under that name.

I want `callGlobal` to record a failure when the value it finds is not a function. `isObject()` followed by `isFunction()` covers a missing name and also a name bound to a plain object. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest `ASSERT` contains a bare return and `callGlobal` has to return a `Value`. `global` itself stays lenient, since it is also the way to reach objects such as `flash`, and only its comment needs to change.

For the answers themselves I add `ExpectBoolean` and `ExpectString`, built like `ExpectNumber`: assert the type, then compare the value. The alternative is to put an `isBoolean()` or `isString()` assertion in front of each existing check. That repeats the call or needs a local variable at every place, and in a loop over a table a failed `ASSERT` in the test body would end the whole test. Inside a helper it ends only the helper, so the remaining rows still run, and `ExpectNumber` already relies on this.

The messages come from one function, `Describe`, which names the type and, for booleans, numbers and strings, the content. Its switch covers the six enumerators of `avm1::Type` and looks at a payload only under the matching type, so it does not repeat the mistake it is there to report. `ExpectNumber` uses it as well, because its type assertion currently prints only the label.

The `isNaN` checks have a gap of their own: both of them expect true. A version of `isNaN` that always answered true would satisfy them. I turn the test into a table and add the inputs for which `isNaN` has to be false, namely 1.5, infinity and true. The existing comment says that true reads as 1, so it is not NaN. The five calls made today remain as rows with the same expected answers.

The `isFinite` rows grow in the same way, with NaN, negative infinity, the text "abc" and 1.5. The existing `isNaN` check already establishes that "abc" reads as NaN, so `isFinite` must answer false for it. Each label is built from the function name and `Describe` of the argument, so a failing row identifies itself.

`escape` is checked on one text that mixes a space, a slash, a two-byte character and an underscore. The test's name promises that every byte except letters and digits turns into hex. I add the ends of the letter and digit ranges, which must come through unchanged, then some punctuation, a newline and a three-byte character. For example, "100%" must give "100%25", and "line\n" must give "line%0A", which also pins the leading zero of a small byte. These expectations follow from the rule in the test's name and from the uppercase `%XX` form its comment describes.

The remaining conversions keep their expected values exactly. The `unescape` table, the raw byte in version 5, the two texts from `_toXML` and the `available` getter go through the new helpers with the same expectations. The version 5 bytes remain two adjacent literals, because "\xC1" followed directly by "A" would be read as one longer hex escape. `available` is the one place where I infer something: its current check accepts false or undefined, and the getter almost certainly returns a real boolean, since the neighbouring check uses `isUndefined()` where undefined is meant.

Nothing outside the tests has to change, because `type()`, `isBoolean()`, `isString()` and `isFunction()` are already public. I leave the existing `isUndefined()` checks as they are. They already test the type, and the ones that go through `callGlobal` become stricter now that it insists on a real function.

@@ -24,6 +24,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Says what a Value holds, for failure messages. Each payload is read only under its own type,
+// since the accessors of Value do not check the type themselves.
+std::string Describe(const Value& value) {
+  switch (value.type()) {
+    case avm1::Type::Undefined:
+      return "undefined";
+    case avm1::Type::Null:
+      return "null";
+    case avm1::Type::Boolean:
+      return value.boolean() ? "true" : "false";
+    case avm1::Type::Number:
+      return "number " + std::to_string(value.number());
+    case avm1::Type::String:
+      return "string \"" + value.string() + "\"";
+    case avm1::Type::Object:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
 // Wraps one runtime and the host it reports to, and gives short ways to reach globals and Math
 // members by name.
 class Film {
@@ -34,11 +54,18 @@
   Value call(const Value& function, std::vector<Value> args) { return runtime.callFunction(function, nullptr, args); }
   Value global(const char* name) {
     // Only the global object's own properties are looked at. A missing name yields an undefined
-    // Value, which callGlobal then tries to call.
+    // Value, which callGlobal reports as a failure.
     const avm1::Property* property = runtime.global()->own(name);
     return property ? property->value : Value();
   }
-  Value callGlobal(const char* name, std::vector<Value> args) { return call(global(name), std::move(args)); }
+  Value callGlobal(const char* name, std::vector<Value> args) {
+    const Value function = global(name);
+    // Without this a test that expects undefined could pass for a function that does not exist.
+    // EXPECT and not ASSERT, because a failed ASSERT cannot return from a function with a result.
+    EXPECT_TRUE(function.isObject() && function.object()->isFunction())
+        << name << " is not a global function but " << Describe(function);
+    return call(function, std::move(args));
+  }
   Value callMath(const char* name, std::vector<Value> args) {
     // own(name) is dereferenced unchecked, so name must be a member Math really has.
     return call(global("Math").object()->own(name)->value, std::move(args));
@@ -50,10 +77,23 @@
   avm1::Runtime runtime;
 };
 
+// Checks the type before the value: boolean() of an undefined Value reads as false, so comparing
+// alone would take a missing answer for a real false.
+void ExpectBoolean(const Value& value, bool expected, const std::string& what) {
+  ASSERT_TRUE(value.isBoolean()) << what << " gave " << Describe(value);
+  EXPECT_EQ(value.boolean(), expected) << what;
+}
+
+// Checks the type before the text: string() may only be called on a string.
+void ExpectString(const Value& value, const std::string& expected, const std::string& what) {
+  ASSERT_TRUE(value.isString()) << what << " gave " << Describe(value);
+  EXPECT_EQ(value.string(), expected) << what;
+}
+
 void ExpectNumber(const Value& value, double expected, const std::string& what) {
   // A failed ASSERT returns only from this helper, not from the calling test, so later cases in a
   // loop still run.
-  ASSERT_TRUE(value.isNumber()) << what;
+  ASSERT_TRUE(value.isNumber()) << what << " gave " << Describe(value);
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(value.number())) << what << " gave " << value.number();
   } else {
@@ -97,20 +137,49 @@
 
 TEST(GlobalFunctions, IsNaNAndIsFiniteWithoutArgumentsDiffer) {
   Film film(7);
+  struct Case {
+    const char* function;
+    std::vector<Value> args;
+    bool expected;
+  };
   // With no argument isNaN answers true and isFinite answers false. isFinite(true) is true because
-  // the boolean reads as 1.
-  EXPECT_TRUE(film.callGlobal("isNaN", {}).boolean());
-  EXPECT_FALSE(film.callGlobal("isFinite", {}).boolean());
-  EXPECT_TRUE(film.callGlobal("isNaN", {Value("abc")}).boolean());
-  EXPECT_FALSE(film.callGlobal("isFinite", {Value(kInfinity)}).boolean());
-  EXPECT_TRUE(film.callGlobal("isFinite", {Value(true)}).boolean());
+  // the boolean reads as 1. An infinity is neither NaN nor finite.
+  const Case cases[] = {
+      {"isNaN", {}, true},
+      {"isNaN", {Value("abc")}, true},
+      {"isNaN", {Value(kNaN)}, true},
+      {"isNaN", {Value(1.5)}, false},
+      {"isNaN", {Value(kInfinity)}, false},
+      {"isNaN", {Value(true)}, false},
+      {"isFinite", {}, false},
+      {"isFinite", {Value("abc")}, false},
+      {"isFinite", {Value(kNaN)}, false},
+      {"isFinite", {Value(kInfinity)}, false},
+      {"isFinite", {Value(-kInfinity)}, false},
+      {"isFinite", {Value(1.5)}, true},
+      {"isFinite", {Value(true)}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string argument = c.args.empty() ? std::string() : Describe(c.args[0]);
+    ExpectBoolean(film.callGlobal(c.function, c.args), c.expected, std::string(c.function) + "(" + argument + ")");
+  }
 }
 
 TEST(GlobalFunctions, EscapeTurnsEveryByteButLettersAndDigitsIntoHex) {
   Film film(7);
   // The underscore and slash are escaped too, and each byte of a multi-byte character gets its own
   // uppercase %XX.
-  EXPECT_EQ(film.callGlobal("escape", {Value("a b/\xC3\xA9_9")}).string(), "a%20b%2F%C3%A9%5F9");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a b/\xC3\xA9_9", "a%20b%2F%C3%A9%5F9"},
+      {"azAZ09", "azAZ09"},  // the ends of the ranges that stay as they are
+      {"100%", "100%25"},
+      {"1+1=2", "1%2B1%3D2"},
+      {"-.*@", "%2D%2E%2A%40"},
+      {"line\n", "line%0A"},  // a small byte still gets two digits
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+  };
+  for (const auto& [text, expected] : cases)
+    ExpectString(film.callGlobal("escape", {Value(text)}), expected, std::string("escape of ") + text);
 }
 
 TEST(GlobalFunctions, UnescapeRepairsBytesAsThePlayerDoes) {
@@ -126,16 +195,17 @@
   };
   Film film(7);
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(film.callGlobal("unescape", {Value(text)}).string(), expected) << text;
+    ExpectString(film.callGlobal("unescape", {Value(text)}), expected, std::string("unescape of ") + text);
 }
 
 TEST(GlobalFunctions, UnescapeBeforeVersion6KeepsBytesAndGivesUndefinedForNothing) {
   Film film(5);
   // Before version 6, %c1 stays a raw byte with no repair, and an empty input gives undefined
   // instead of an empty string.
-  EXPECT_EQ(film.callGlobal("unescape", {Value("%c1%41")}).string(),
-            "\xC1"
-            "A");
+  ExpectString(film.callGlobal("unescape", {Value("%c1%41")}),
+               "\xC1"
+               "A",
+               "unescape of %c1%41 in version 5");
   EXPECT_TRUE(film.callGlobal("unescape", {Value("")}).isUndefined());
 }
 
@@ -150,8 +220,11 @@
   ExpectNumber(film.callMath("min", {}), kInfinity, "min()");
   ExpectNumber(film.callMath("min", {Value(1), Value(kNaN)}), kNaN, "min(1, NaN)");
   ExpectNumber(film.callMath("max", {Value(kNaN), Value(1)}), kNaN, "max(NaN, 1)");
-  const double random = film.callMath("random", {}).number();
-  EXPECT_TRUE(random >= 0 && random < 1);
+  // The type comes first: an answer that is no number could still read as 0, which is in range.
+  const Value random = film.callMath("random", {});
+  ASSERT_TRUE(random.isNumber()) << "random() gave " << Describe(random);
+  EXPECT_GE(random.number(), 0);
+  EXPECT_LT(random.number(), 1);
 }
 
 TEST(GlobalFunctions, ASnativeMakesANewFunctionForAKnownNumber) {
@@ -193,16 +266,17 @@
   const Value toXml = externalInterface->own("_toXML")->value;
   Object* object = film.runtime.makeObject();
   object->define("x", Value("<a&b>"));
-  EXPECT_EQ(film.call(toXml, {Value(object)}).string(),
-            "<object><property id=\"x\"><string>&lt;a&amp;b&gt;</string></property></object>");
+  ExpectString(film.call(toXml, {Value(object)}),
+               "<object><property id=\"x\"><string>&lt;a&amp;b&gt;</string></property></object>",
+               "_toXML of an object");
   // An empty string is written as the text null inside a string element.
-  EXPECT_EQ(film.call(toXml, {Value("")}).string(), "<string>null</string>");
+  ExpectString(film.call(toXml, {Value("")}), "<string>null</string>", "_toXML of an empty string");
   object->define("self", Value(object));
   // A value that contains itself makes _toXML return undefined, and the next line shows the
   // runtime keeps running.
   EXPECT_TRUE(film.call(toXml, {Value(object)}).isUndefined());
   EXPECT_FALSE(film.runtime.stopped());
-  EXPECT_FALSE(film.call(Value(externalInterface->own("available")->getter), {}).boolean());
+  ExpectBoolean(film.call(Value(externalInterface->own("available")->getter), {}), false, "available");
 }
 
 }  // namespace
